In the SSE2 picture row kernel, the chroma arithmetic is written out separately for U and for V, in both the rounded-mean form and the halved-sum form. The two callers that build the layer words also each repeat the same packing of luma, chroma and opacity. A correction to one copy can easily miss its twin and tint the picture. Please simplify this so that each chroma rule is stated once for both channels and the packing is stated once for both callers. The converted values and weights must stay bit-identical for every row.

ConvertFour computes su and sv, the 32-bit chroma terms of four pixels, and then reduces each to one value per pair of pixels. The reduction has two forms, chosen by kMeanChroma, and each form is written twice, once for u and once for v. That makes four expressions for two rules, and the twins differ only in a variable name. Because the results are assigned inside the if constexpr branches, u and v also have to start as zero vectors that are never used.

The second repetition sits around LayerWords. It takes luma, chroma and opacity as 16-bit lanes, so ConvertEight and ConvertTail each have to run _mm_packs_epi32 over the three members of FourPixels before calling it. The two calls differ only in their operands: first and second in one, four and four in the other. Three adjacent parameters of type __m128i also mean that swapping chroma and alpha at a call would compile without complaint.

I want a small template, PairChroma<kMeanChroma>, that takes one vector of chroma terms and returns the pair values. ConvertFour then initialises u from su and v from sv as constants, and the rule is chosen in a single place. The comments about the 0 to 255 range belong next to the arithmetic they justify, so they move with it. LayerWords takes two FourPixels and does the packing itself, which leaves only the choice of pixels to its callers.

I considered merging the two chroma rules into one formula with a variable shift, but they are not the same calculation. The mean form shifts each pixel's term by 15, adds 128, and only then averages with rounding. The other form adds the unshifted terms first and shifts by 16. The header documents this difference between complete groups of 8 pixels and the last width mod 8 pixels, so both forms must survive. Keeping the selection as a template parameter also means that the four-pixel step still gains no runtime branch.

A pair of a pure red pixel and a black pixel shows why. The R coefficient in sv is 16384, so the terms are 4177920 and 0. In the mean form the pixels give 255 and 128, and (255 + 128 + 1) >> 1 is 192. In the halved-sum form 4177920 >> 16 is 63, and adding 128 gives 191. The present expressions for v produce these two numbers, and PairChroma produces the same two, since it applies the same operations in the same order.

Negative terms deserve a check as well, because the shifts are arithmetic and round down. For a pure blue pixel next to a black one, the coefficient -2654 gives a term of -676770. The mean form yields 107 and 128, hence 118, while the halved sum yields -11 + 128, hence 117. Both hold before and after, provided that _mm_srai_epi32 stays the shift in both branches, so I keep it there.

Only lanes 0 and 2 of the pair result are meaningful. Shifting each 64-bit half right by 32 brings the second pixel down next to the first and leaves the odd lanes with the second pixel's own contribution. That is already so today, and the even_lanes mask that follows is probably there to discard it for U. PairChroma keeps the same leftovers, and its comment should say so, in case someone reuses the result without masking. In ConvertTail, passing four twice keeps the upper half a copy of the lower one, exactly as the present packing does, and the pair case still reads just the low 32 bits of each result.

ConvertPictureRowSse2 keeps its signature, so the existing test that calls it and everything else outside this code are unaffected. The useful thing to pin down is bit-exact agreement with ConvertPictureRowScalar, on both values and weights. A width of 14 is a good case, because it takes one group of 8, one group of 4 and the final pair. Placing the red and black pair in the group of 8 and again in the tail should give a V of 192 and 191 before opacity is applied, which would expose any mix-up of the two rules.

@@ -27,6 +27,24 @@
   __m128i alpha;
 };
 
+// The chroma of each pair from the chroma terms of its two pixels, in lanes 0 and 2 (lanes 1
+// and 3 hold leftovers): the rounded mean of the pixels' own values, or the halved sum.
+template <bool kMeanChroma>
+inline __m128i PairChroma(__m128i sums) {
+  const __m128i offset = _mm_set1_epi32(128);
+  if constexpr (kMeanChroma) {
+    // Per pixel (sum >> 15) + 128 lies within 0 to 255 for any B, G, R, so it needs no
+    // clamp; then (first + second + 1) >> 1.
+    const __m128i each = _mm_add_epi32(_mm_srai_epi32(sums, 15), offset);
+    const __m128i both = _mm_add_epi32(each, _mm_srli_epi64(each, 32));
+    return _mm_srai_epi32(_mm_add_epi32(both, _mm_set1_epi32(1)), 1);
+  } else {
+    // ((first + second) >> 16) + 128; also within 0 to 255.
+    const __m128i both = _mm_add_epi32(sums, _mm_srli_epi64(sums, 32));
+    return _mm_add_epi32(_mm_srai_epi32(both, 16), offset);
+  }
+}
+
 template <bool kMeanChroma>
 inline FourPixels ConvertFour(__m128i bgra, __m128i k) {
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
@@ -40,22 +58,8 @@
   const __m128i sv = _mm_add_epi32(_mm_madd_epi16(blue_red, Coefficients(-2654, 16384)),
                                    _mm_madd_epi16(green_alpha, Coefficients(-13730, 0)));
 
-  const __m128i offset = _mm_set1_epi32(128);
-  __m128i u = _mm_setzero_si128();
-  __m128i v = _mm_setzero_si128();
-  if constexpr (kMeanChroma) {
-    // Per pixel (sum >> 15) + 128 lies within 0 to 255 for any B, G, R, so it needs no
-    // clamp; then (first + second + 1) >> 1 in lanes 0 and 2.
-    const __m128i one = _mm_set1_epi32(1);
-    const __m128i u_each = _mm_add_epi32(_mm_srai_epi32(su, 15), offset);
-    const __m128i v_each = _mm_add_epi32(_mm_srai_epi32(sv, 15), offset);
-    u = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(u_each, _mm_srli_epi64(u_each, 32)), one), 1);
-    v = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(v_each, _mm_srli_epi64(v_each, 32)), one), 1);
-  } else {
-    // ((first + second) >> 16) + 128 in lanes 0 and 2; also within 0 to 255.
-    u = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(su, _mm_srli_epi64(su, 32)), 16), offset);
-    v = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(sv, _mm_srli_epi64(sv, 32)), 16), offset);
-  }
+  const __m128i u = PairChroma<kMeanChroma>(su);
+  const __m128i v = PairChroma<kMeanChroma>(sv);
   const __m128i even_lanes = _mm_set_epi32(0, -1, 0, -1);
 
   FourPixels out{};
@@ -70,9 +74,12 @@
 }
 
 // Values (Y * a >> 8 in the low byte, chroma * a >> 8 in the high byte of each 16-bit lane)
-// and weights 256 - a, for 16-bit lanes of luma, chroma and opacity.
-inline void LayerWords(__m128i y, __m128i chroma, __m128i alpha, __m128i* values,
+// and weights 256 - a, for the pixels of first in lanes 0 to 3 and of second in lanes 4 to 7.
+inline void LayerWords(const FourPixels& first, const FourPixels& second, __m128i* values,
                        __m128i* weights) {
+  const __m128i y = _mm_packs_epi32(first.y, second.y);
+  const __m128i chroma = _mm_packs_epi32(first.chroma, second.chroma);
+  const __m128i alpha = _mm_packs_epi32(first.alpha, second.alpha);
   const __m128i y_scaled = _mm_srli_epi16(_mm_mullo_epi16(y, alpha), 8);
   const __m128i c_scaled = _mm_srli_epi16(_mm_mullo_epi16(chroma, alpha), 8);
   *values = _mm_or_si128(y_scaled, _mm_slli_epi16(c_scaled, 8));
@@ -87,8 +94,7 @@
       ConvertFour<true>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)), k);
   __m128i value_words;
   __m128i weight_words;
-  LayerWords(_mm_packs_epi32(first.y, second.y), _mm_packs_epi32(first.chroma, second.chroma),
-             _mm_packs_epi32(first.alpha, second.alpha), &value_words, &weight_words);
+  LayerWords(first, second, &value_words, &weight_words);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(values), value_words);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(weights), weight_words);
 }
@@ -102,8 +108,7 @@
   const FourPixels four = ConvertFour<false>(bgra, k);
   __m128i value_words;
   __m128i weight_words;
-  LayerWords(_mm_packs_epi32(four.y, four.y), _mm_packs_epi32(four.chroma, four.chroma),
-             _mm_packs_epi32(four.alpha, four.alpha), &value_words, &weight_words);
+  LayerWords(four, four, &value_words, &weight_words);
   if (pair_only) {
     const std::int32_t value_bytes = _mm_cvtsi128_si32(value_words);
     const std::int32_t weight_bytes = _mm_cvtsi128_si32(weight_words);
